The tasks page works out the signed-in user's part in a task, as its assigner or one of its recipients, separately in the role filter, in the button states and when a task is opened. The comparisons are spelled differently from place to place, and the Remove state of a page without edit rights is also set twice. A later change to one place can easily miss the others. Please have these places share one definition and simplify how the button states are derived. Listed tasks, enabled commands, captions and read-only opening must stay as they are.

Three methods ask whether the signed-in user assigned a task or receives it. UpdateList asks it for the role filter, EnableButtons for an Author's Remove state and Edit caption, and OnEditTask for view_only. Each method writes the comparison out itself. UpdateList compares task->AssignedBy.view() with the user, while the other two compare GetTaskAssigner(index). All three call IsTaskRecipient for the other half. Nothing ties these expressions together, so someone who changes what counts as taking part in a task has to find three places.

EnableButtons also carries branches that decide little. Both flags start as false, and the first branch, for a page where Editable() is false, sets them to false again. The Edit command is set to false inside the branch without a row and to true just after it, although the value is simply whether a row exists. In OnInitDialog, the block for a page that is not editable disables remove_ directly, which is the same rule written once more in another method.

I put the question into one small value, TaskPart, with the members assigner and recipient, and a function PartInTask that fills it from the metadata, an index and a user name. Any() says whether at least one of the two holds. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to the dialog. Free code in the file's unnamed namespace is enough, and the caller passes the name, so UpdateList can keep using the user string it already has.

PartInTask uses GetTaskAssigner rather than the task's AssignedBy text, because two of the three places already do. For the role filter this replaces a direct view of the field with a getter that returns a std::string. UpdateList has already skipped null entries by then, so the getter should return the same text that the field holds. The filter now evaluates both answers for every present task, even under kAllTasks, where the old condition stopped at once. That is a string copy and a recipient lookup per task, which I accept for a list that a person reads in a dialog.

In EnableButtons I start from one value, manager, which is true only when Editable() holds and the access level is kDocAccessManager. Both flags take it as their start. Only an editable page whose user is not a Manager goes further, and there a VC_CHECK demands kDocAccessAuthor before the task is consulted. An unknown level is therefore still fatal under the same function name, and still only when a row is selected and the page is editable. I considered starting both flags from Editable() and narrowing them for an Author, but then the default would grant something, and I prefer that only a recognised Manager does.

TaskIndexOf stays inside the Author branch. Its check on the stored index is fatal, and today neither a Manager nor a page without edit rights reaches it from EnableButtons. Calling it earlier for everyone would read slightly more simply, but it would add a way to stop the program while the rows are being changed, so I leave the call where it is.

Take an Author signed in as "bob" who selects a task assigned by "alice" with "bob" among its recipients. The present lines compare "alice" with "bob", so removable is false, and IsTaskRecipient then makes editable true. Remove is disabled and the caption is "&Edit...". With the new lines, part is {false, true}, so removable is false and Any() is true, which gives the same result. If "bob" is neither assigner nor recipient, part is {false, false} and the caption is "&View..." in both versions.

The Manager case must not be smoothed over. For a Manager with no part in the selected task, EnableButtons sets the caption "&Edit...", yet OnEditTask computes view_only as true, because it looks only at Editable() and the two comparisons. Using one shared rights result for both methods would silently let that Manager edit. I share only the facts about the user and the task, and OnEditTask gets a comment that says it makes no exception for a Manager.

In OnInitDialog the "&View.." caption has to stay. EnableButtons returns before it touches the caption when no row is selected, so a read-only page with an empty list keeps the text set there. Disabling remove_ there is redundant, because EnableButtons disables it both without a row and on a page that is not editable, and it runs once more after UpdateList for exactly the empty list. I record that in a comment so the missing statement does not look like an oversight.

Tests should pin the results rather than the helper. They should cover an Author as assigner, as recipient only and as neither, checking Remove, the caption and whether the task opens read-only. They should also cover a Manager on an unrelated task, where Remove is enabled, the caption is "&Edit..." and the task opens read-only. A read-only page with and without rows, and the two personal role filters over tasks with different assigners and recipients, complete the set.

@@ -63,6 +63,22 @@
     combo.setCurrentIndex(0);
 }
 
+// The signed-in user's part in one task. The role filter, an Author's rights and the choice
+// between editing and viewing all go by it.
+struct TaskPart
+{
+    bool assigner;
+    bool recipient;
+
+    bool Any() const { return assigner || recipient; }
+};
+
+// The index must name an existing task.
+TaskPart PartInTask(const VellumcrestDocumentMetadata& metadata, int index, const std::string& user)
+{
+    return {metadata.GetTaskAssigner(index) == user, metadata.IsTaskRecipient(index, user)};
+}
+
 } // namespace
 
 // The controller is tested here as well as in the body, because the base class needs the prompter
@@ -134,10 +150,10 @@
     FillSortedFilter(*role_, kRoles);
     FillSortedFilter(*completion_, kCompletions);
 
-    if (!Editable()) {
+    // An empty list keeps this caption, because EnableButtons sets one only for a selected row.
+    // The state of Remove is left to EnableButtons, which sets it in every case.
+    if (!Editable())
         edit_->setText(QStringLiteral("&View.."));
-        remove_->setEnabled(false);
-    }
     // The filters must be filled by now, since their current data decides which tasks are listed.
     UpdateList();
     // Needed for an empty list, where no row is written or selected that would set the buttons.
@@ -242,9 +258,9 @@
         const CTask* task = metadata.GetTask(index);
         if (task == nullptr)
             continue;
-        const bool role_passes = role == kAllTasks ||
-                                 (role == kTasksForYou && metadata.IsTaskRecipient(index, user)) ||
-                                 (role == kTasksByYou && task->AssignedBy.view() == user);
+        const TaskPart part = PartInTask(metadata, index, user);
+        const bool role_passes = role == kAllTasks || (role == kTasksForYou && part.recipient) ||
+                                 (role == kTasksByYou && part.assigner);
         const bool completion_passes = completion == kCompleteAndIncomplete ||
                                        (completion == kIncompleteOnly && !task->Complete) ||
                                        (completion == kCompleteOnly && task->Complete);
@@ -294,33 +310,26 @@
 {
     EnableButtonAndMenuItem(new_, menu, kIdTasksNew, Editable());
     const QTreeWidgetItem* row = SelectedRow();
+    EnableButtonAndMenuItem(edit_, menu, kIdTasksEdit, row != nullptr);
     // Without a row there is nothing to check rights against, and TaskIndexOf must not be called.
     if (row == nullptr) {
-        EnableButtonAndMenuItem(edit_, menu, kIdTasksEdit, false);
         EnableButtonAndMenuItem(remove_, menu, kIdTasksRemove, false);
         return;
     }
-    EnableButtonAndMenuItem(edit_, menu, kIdTasksEdit, true);
-    bool removable = false;
-    bool editable = false;
-    if (!Editable()) {
-        removable = false;
-        editable = false;
-    } else if (context_.access_level == kDocAccessManager) {
-        removable = true;
-        editable = true;
-    } else if (context_.access_level == kDocAccessAuthor) {
+    // A Manager is offered Edit and Remove for any task; a page that is not editable offers neither.
+    const bool manager = Editable() && context_.access_level == kDocAccessManager;
+    bool removable = manager;
+    bool editable = manager;
+    if (Editable() && !manager) {
+        // The access level comes in as a plain int, so a value outside the three known levels
+        // stops the program instead of granting something.
+        VC_CHECK(context_.access_level == kDocAccessAuthor, "CDocTasksDlg::EnableButtons");
         // An Author may remove only tasks he assigned, but may also edit those he receives. A task
         // he received from someone else therefore offers Edit without Remove, and one he has no
         // part in offers View.
-        const int index = TaskIndexOf(row);
-        const std::string user = CurrentUser().toStdString();
-        removable = Metadata().GetTaskAssigner(index) == user;
-        editable = removable || Metadata().IsTaskRecipient(index, user);
-    } else {
-        // The access level comes in as a plain int, so a value outside the three known levels
-        // stops the program instead of granting something.
-        VC_FATAL("CDocTasksDlg::EnableButtons");
+        const TaskPart part = PartInTask(Metadata(), TaskIndexOf(row), CurrentUser().toStdString());
+        removable = part.assigner;
+        editable = part.Any();
     }
     EnableButtonAndMenuItem(remove_, menu, kIdTasksRemove, removable);
     const QString caption = editable ? QStringLiteral("&Edit...") : QStringLiteral("&View...");
@@ -376,10 +385,10 @@
     if (row == nullptr)
         return;
     const int index = TaskIndexOf(row);
-    const std::string user = CurrentUser().toStdString();
-    const bool assigner = Metadata().GetTaskAssigner(index) == user;
-    const bool recipient = Metadata().IsTaskRecipient(index, user);
-    const bool view_only = !Editable() || (!assigner && !recipient);
+    // Unlike the caption set in EnableButtons, this makes no exception for a Manager: a task he has
+    // no part in opens for viewing only.
+    const bool view_only =
+        !Editable() || !PartInTask(Metadata(), index, CurrentUser().toStdString()).Any();
     // The dialog edits a copy; the stored task changes only through ReplaceTask after OK.
     auto task = std::make_unique<CTask>(*Metadata().GetTask(index));
     const bool was_modified = IsModified();
